The window layout tests leave gaps in what they check after a resize. When the user really drags the window, the tab box, the task panel and the chart are measured, but the grids are not. An oil grid rebuilt after a resize is only checked for being tall enough, so one that is too narrow or runs off its page passes. The task panel test samples a single task toggle and skips the temperature and pressure fields. Returning to an earlier size is not tried for the task panel, the grids or the progress bar. Please cover these cases without weakening any existing check.

The layout tests ask one basic question in several places: after a resize, does each part of the window take the room it should? The answer is written out separately in each test, and the copies have drifted apart. The user-resize test measures the tab box, the task panel and the chart frame. The page test measures the tab box and four grids, then measures a rebuilt oil grid by a much shorter rule.

The shortest rule is the weakest one. After disp_oil_grid runs, the only expectation is that the grid's height is at least the page's height minus 12. Suppose the page is 700 by 500 pixels and the rebuilt grid is 300 wide and 600 high at position 0, 0. The present check compares 600 with 488 and passes, although the grid covers less than half of the page's width and runs 100 pixels past its lower edge.

With the full rule, the same grid fails twice: 300 is less than 688, and 0 plus 600 is more than 500. The grids measured straight after the resize already have to satisfy all four comparisons. The rebuilt one is meant to fit the page just as well, as the test's own remark about it being built anew to the page says, so I hold it to the same four.

There is also a way for the grid comparisons to pass on nothing. The kit documents that an enquiry about a missing widget gives zeros. If both a grid and its page were missing, the test would compare 0 with minus 12 and 0 with 0, and every comparison would hold. I therefore require the page to be more than 12 pixels wide and high before anything is compared with it. A missing page then stops the check with a failure.

I put the rule into one helper, expect_fills_page, which takes a rectangle and a page handle. Passing a rectangle rather than a widget handle is deliberate. The chart is measured today through the Qt widget's own position and size, while the grids are measured through GMENQWIDGETPROP. Choosing one source for both would quietly change what one of the tests observes, so each caller keeps its own way of measuring and only the comparison is shared.

The tab box gets the same treatment. Both tests expect its bottom edge between client_h minus 12 and client_h minus 1, and its right edge at width minus 11. These are identical bounds, so expect_tab_box_fills_window can serve both without loosening either. It also brings the explanatory failure texts, such as the one about a grey band below the pages, to the page test, which has none for those comparisons now.

The four grid and page pairs move into expect_grids_fill_pages. It reads the handles from main_widgets each time it is called, because rebuilding the oil grid probably gives it a new handle. Each grid's handle goes into a trace, so a failure still says which grid it concerns, as the messages do now. After the rebuild I measure all four grids again and not just the oil grid, since rebuilding one should not disturb the others.

With that helper in place, the user-resize test can check the grids too. This matters because its resize takes a different route from the page test's: a real Qt resize whose action is then run, against a scripted change of size. The command that runs should be the same in both, so I expect the grids to fill their pages here as well. Its narrowest size, 900 by 768, also takes the grids below any width at which the page test measures them, so that pass deserves the closest look on the first run.

The second theme is going back to an earlier size. Layout code that remembers the last size, or that only ever grows a widget, can work on the way out and fail on the way back. The user-resize test already returns to 1024 by 768, but the other three tests never revisit a size. In the page test I add a fourth pass at 1600 by 1000, which also makes the grids rebuilt at the smaller sizes grow again.

The progress bar test has a small trap here. It skips the resize whenever the width is 1024, because its first pass is meant to look at the window as opened. If I only appended 1024 by 768 to the list, that last pass would skip the resize too and would judge a 1600 pixel wide window against a right limit of 1023. I replace the width test with a flag that is true for the first pass only, so the final pass really resizes the window and then looks for overlaps.

For the task panel, the last two sizes in the list both expect no scrolling. The test therefore shows that the bar disappears when the window grows, but not that it returns when the window shrinks after that. A final 1000 by 600 pass, expecting scrolling, closes this. The same size heads the list with the same expectation, so the new pass asks for nothing beyond the answer not depending on the sizes that came before.

The same test checks task_toggles(12) and no other task toggle, and it leaves out ncomp_list, the temperature and pressure entries and their two unit lists. The kit promises that a scrolling panel keeps every child reachable, so checking one toggle out of kTaskCount says less than it could. I gather the controls into a vector and append the toggles in a loop. The vector is built after each resize, as the present list is, so it does not rely on handles surviving one. I leave the gas labels out, because I would first have to check that they always exist.

I considered merging the scripted and the real resize into one function, since they look alike. I decided against it, because the difference is useful: one checks that the kit raises an action at all, and the other drives the command directly. Sharing the expectations and keeping the two routes separate gives the better coverage. I also leave the chart's pixel and text checks as they are, since they concern the picture and not the place of the widget.

What the tests should pin down afterwards is simple to state. After either kind of resize, the tab box and the four grids fill the room they have, within the tolerances used today. A rebuilt oil grid meets the same standard as one that was resized. In the task panel, page and progress bar tests, a size visited a second time meets the same expectations as it did the first time. No tolerance is widened, and each comparison made today is still made.

@@ -65,6 +65,44 @@
   return shown.contains(own);
 }
 
+// The tab box reaches to the window's lower and right edges, but for its
+// margin, in a window of this width.
+void expect_tab_box_fills_window(int width) {
+  const int client_h = master()->centralWidget()->height();
+  const QRect box = in_client(widget_of(main_widgets.tabs.tab_box));
+  EXPECT_GE(box.bottom(), client_h - 12) << "a grey band below the pages";
+  EXPECT_LE(box.bottom(), client_h - 1) << "pages cut off below";
+  EXPECT_EQ(box.right(), width - 11) << "pages cut off on the right";
+}
+
+// What lies at this place within the page takes the page's room and is not
+// cut off by it.
+void expect_fills_page(const QRect& at, int page) {
+  WidgetInfo page_info;
+  GMENQWIDGETINFO(page, page_info);
+  // A missing page has no size, and anything would fill it.
+  ASSERT_GT(page_info.width, 12);
+  ASSERT_GT(page_info.height, 12);
+  EXPECT_GE(at.width(), page_info.width - 12);
+  EXPECT_LE(at.x() + at.width(), page_info.width);
+  EXPECT_GE(at.height(), page_info.height - 12);
+  EXPECT_LE(at.y() + at.height(), page_info.height);
+}
+
+// The handles are read at each call: a grid built anew may have another.
+void expect_grids_fill_pages() {
+  const gui_tab_handles_record& tabs = main_widgets.tabs;
+  for (const auto& [grid, page] : {std::pair{tabs.oil_grid, tabs.oil_page},
+                                   {tabs.gas_grid, tabs.gas_page},
+                                   {tabs.crit_grid, tabs.crit_page},
+                                   {tabs.kij_grid, tabs.kij_page}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid);
+    WidgetProp g;
+    GMENQWIDGETPROP(grid, g);
+    expect_fills_page(QRect(g.x, g.y, g.width, g.height), page);
+  }
+}
+
 std::string window_page_title(int page) {
   WidgetProp prop;
   GMENQWIDGETPROP(page, prop);
@@ -123,8 +161,8 @@
 }
 
 // Shorter, back to the start size (maximise and restore does that), wider
-// and back again: each resize lays the panel, the pages and the chart out
-// anew, also when the size is one the program set itself at the start. The
+// and back again: each resize lays the panel, the pages with their grids
+// and the chart out anew, also at the size the program itself started with. The
 // chart stretches with its page; its characters scale by the smaller of the
 // page's two stretches, so that they come no nearer to each other, and are
 // as drawn again at the size they were drawn at.
@@ -145,20 +183,13 @@
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     ASSERT_TRUE(user_resizes_to(width, height)) << "the resize raised no action";
     const int client_h = master()->centralWidget()->height();
-    const QRect box = in_client(widget_of(tabs.tab_box));
-    EXPECT_GE(box.bottom(), client_h - 12) << "a grey band below the pages";
-    EXPECT_LE(box.bottom(), client_h - 1) << "pages cut off below";
-    EXPECT_EQ(box.right(), width - 11) << "pages cut off on the right";
     EXPECT_EQ(in_client(widget_of(mw.task_panel)).bottom(), client_h - 1);
+    expect_tab_box_fills_window(width);
+    expect_grids_fill_pages();
     for (const auto& [frame, page] : {std::pair{tabs.graphics_frame_1, tabs.graphics_page_1}}) {
-      WidgetInfo page_info;
-      GMENQWIDGETINFO(page, page_info);
       const QWidget* f = widget_of(frame);
       ASSERT_NE(f, nullptr);
-      EXPECT_GE(f->width(), page_info.width - 12);
-      EXPECT_LE(f->x() + f->width(), page_info.width);
-      EXPECT_GE(f->height(), page_info.height - 12);
-      EXPECT_LE(f->y() + f->height(), page_info.height);
+      expect_fills_page(f->geometry(), page);
       // The picture is painted to the frame's size, its text as drawn.
       std::vector<unsigned int> rgb;
       int w = 0, h = 0;
@@ -179,13 +210,17 @@
   const struct {
     int width, height;
     bool scrolls;
-  } sizes[] = {{1000, 600, true}, {900, 480, true}, {1024, 768, false}, {1600, 1000, false}};
+  } sizes[] = {{1000, 600, true}, {900, 480, true}, {1024, 768, false}, {1600, 1000, false},
+               {1000, 600, true}};  // short again: the scroll bar comes back
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     resize_to(size.width, size.height);
-    for (int control :
-         {mw.process_button, mw.feed_box, mw.oil_toggle, mw.gas_toggle, mw.oil_list, mw.gas_a_list,
-          mw.gas_b_list, mw.eos_list, mw.task_box, mw.task_toggles(12)}) {
+    std::vector<int> controls = {
+        mw.process_button, mw.feed_box,   mw.oil_toggle, mw.gas_toggle, mw.oil_list,
+        mw.gas_a_list,     mw.gas_b_list, mw.eos_list,   mw.ncomp_list, mw.t_entry,
+        mw.t_unit_list,    mw.p_entry,    mw.p_unit_list, mw.task_box};
+    for (int t = 1; t <= kTaskCount; ++t) controls.push_back(mw.task_toggles(t));
+    for (int control : controls) {
       QWidget* w = widget_of(control);
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(reachable(w)) << w->metaObject()->className() << " at " << in_client(w).x()
@@ -204,37 +239,19 @@
 // the grids on its pages fill them, also when a grid is built after the
 // resize.
 TEST_F(WindowLayout, PagesAndGridsFollowTheWindowsSize) {
-  const gui_tab_handles_record& tabs = main_widgets.tabs;
-  for (const auto& [width, height] : {std::pair{1600, 1000}, {1000, 600}, {1280, 900}}) {
+  // The last size is the first again: grids built at a smaller one grow.
+  for (const auto& [width, height] :
+       {std::pair{1600, 1000}, {1000, 600}, {1280, 900}, {1600, 1000}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     resize_to(width, height);
-    QWidget* box = widget_of(tabs.tab_box);
-    const int client_h = master()->centralWidget()->height();
-    const QRect at = in_client(box);
-    EXPECT_LE(at.bottom(), client_h - 1);
-    EXPECT_GE(at.bottom(), client_h - 12);
-    EXPECT_EQ(at.right(), width - 11);  // the width as the resize gives it
-    for (const auto& [grid, page] : {std::pair{tabs.oil_grid, tabs.oil_page},
-                                     {tabs.gas_grid, tabs.gas_page},
-                                     {tabs.crit_grid, tabs.crit_page},
-                                     {tabs.kij_grid, tabs.kij_page}}) {
-      WidgetInfo page_info;
-      GMENQWIDGETINFO(page, page_info);
-      WidgetProp g;
-      GMENQWIDGETPROP(grid, g);
-      EXPECT_GE(g.height, page_info.height - 12) << "grid " << grid;
-      EXPECT_LE(g.y + g.height, page_info.height) << "grid " << grid;
-      EXPECT_GE(g.width, page_info.width - 12) << "grid " << grid;
-      EXPECT_LE(g.x + g.width, page_info.width) << "grid " << grid;
-    }
-    // The "Oils" page chosen: its grid is built anew, to the page.
+    expect_tab_box_fills_window(width);  // the width as the resize gives it
+    expect_grids_fill_pages();
+    // The "Oils" page chosen: its grid is built anew, to the page, and the
+    // other grids still fill theirs.
+    SCOPED_TRACE("oil grid built anew");
     int mode = 1;
     disp_oil_grid(mode);
-    WidgetInfo page_info;
-    GMENQWIDGETINFO(tabs.oil_page, page_info);
-    WidgetProp g;
-    GMENQWIDGETPROP(tabs.oil_grid, g);
-    EXPECT_GE(g.height, page_info.height - 12);
+    expect_grids_fill_pages();
   }
 }
 
@@ -248,9 +265,12 @@
   for (const auto& [code, icon] : mw.icons) others.push_back(icon);
   const int shown[] = {mw.progress_bar, mw.panel.pause, mw.panel.abort};
   for (int w : shown) GMSETWIDGETSTATUS(w, 1);
-  for (const auto& [width, height] : {std::pair{1024, 768}, {1000, 600}, {1600, 1000}}) {
+  bool as_opened = true;  // the first pass takes the window as it started
+  for (const auto& [width, height] :
+       {std::pair{1024, 768}, {1000, 600}, {1600, 1000}, {1024, 768}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    if (width != 1024) resize_to(width, height);
+    if (!as_opened) resize_to(width, height);
+    as_opened = false;
     for (int w : shown) {
       const QRect r = in_client(widget_of(w));
       EXPECT_GT(r.width(), 20) << "widget " << w;
